The ODBC tests can accept an error message that the call under check never wrote. The fixture's message buffer keeps its text from one call to the next, so a failing disconnect, connect or query that reports nothing can pass on an older message. The first connection in the id test is also accepted when connecting fails. Each of these checks should judge only what its own call wrote: a failed connect or query must bring a message, a successful one must leave the buffer alone, and a shortened message must be properly ended within its capacity.

`OdbcTest` hands the same member, `message_`, to every call that it gives a message buffer. Neither `connect_to` nor `query` touches it before the call, so after a failure the text stays there until another failure overwrites it. Any check that reads `message_` therefore assumes that the latest call wrote it, and nothing in the fixture verifies that.

The clearest case is the loop over bad ids. It first expects `query(bad, "select 1")` to give "Error: Provided connection is invalid.", then calls `wz_odbc_db_disconnect` and compares `message_` with exactly the same text. For `bad` equal to -1, suppose the disconnect returned -1 and wrote nothing. `message_` would still hold the sentence from the query one line earlier, and `EXPECT_STREQ` would pass. The header promises -1 with a message for an id that does not exist, and the present check only proves the -1.

The `query` helper has a related weakness. On failure it returns `message_`, which starts as an empty string. If the first failing query of a test wrote no message, the helper would return "", which is also what a select without rows gives. A failure could then look like a valid empty result. So clearing the buffer to "" before each call is not enough, because it would keep this ambiguity. I want a mark that no expected result equals. "untouched" is out for the same reason, since `query` already returns it for a successful statement that writes no text.

I settle on the text "no message", kept in `kNoMessage` next to the buffer, and a small `forget_message` that copies it in. With that, a disconnect that says nothing leaves "no message" in the buffer, and the comparison with "Error: Provided connection is invalid." fails and prints the mark. A query that fails silently returns "no message" instead of an empty or an old text.

Once the mark is there, the fixture can also test the contract itself. The header says that the message buffer of a connect or a query receives the message of a failure and is untouched on success. So `connect_to` and `query` can both require that the mark is gone exactly when the call failed. This covers failing connects for which a test compares only the id with -1, such as the one with a string of 1024 characters. I do not apply the success half to disconnect, because the header makes no such promise there. The loop only needs the mark before its direct call, and it keeps the exact comparison with -1.

Resetting inside `connect_to` has one consequence that I must handle. The loop in `FindsConnectionsByTheirText` calls `connect_to` twice within one `EXPECT_EQ` and streams `message_` afterwards. The order in which the two arguments are evaluated is unspecified. If the new text failed first and the lookup of `texts[0]` then succeeded, the reset would wipe out the very message that should explain the failure. Taking the id into a variable and checking it before the second call avoids that.

That loop also hides a mistake of its own. For `i` equal to 0 both arguments ask for the same text. If connecting fails, the comparison is -1 against -1 + 0, which holds, so the first round accepts a failure. With `ASSERT_GE(id, 0)` before the comparison, the same failure stops the test at once and shows the reason. The calls remain one connect with the new text and one with `texts[0]` per round, so what the test later expects of the log should not be affected.

The check of the shortened message benefits from the mark as well. It passes a capacity of 8 and expects "Error: ", while `message_` is still full of zeros. If the seven characters arrived without a terminating NUL, the zero already in place would end the string and the check would pass. Starting from "no message", the same defect leaves "Error: age", which fails. The byte at index 8, a 'g' in the mark, lies just past the capacity, so requiring that it is unchanged also shows that the call respects the limit.

I considered giving each call its own local buffer instead. That would remove the leftover text, but tests read `message_` after `connect_to` returns, both in comparisons and to explain a failed id. They would need another way to get at it. Keeping the member and marking it leaves those readers as they are.

No existing expectation is relaxed: return values and texts are compared as before, and the additions only demand more. They rest on the behaviour that the header documents, so they should hold for the library as it stands. The one thing to watch is a driver that reports information on a successful call: if that ever reached the message buffer, the new condition would fail, and rightly so, because the contract says the buffer is untouched on success.

@@ -174,17 +174,31 @@
     // text.
     return "Driver=" SQLITE_DRIVER ";Database=" + (folder().path() / name).string();
   }
+  // message_ outlives a call, so the text of an earlier failure could pass for the one under check.
+  // The mark replaces it before each call whose message matters.
+  void forget_message() { std::memcpy(message_, kNoMessage, sizeof kNoMessage); }
+  // For a connect or a query after forget_message: a failure writes a message, and a success leaves
+  // the buffer as it was.
+  void expect_message(bool has_failed) {
+    EXPECT_EQ(std::strcmp(message_, kNoMessage) != 0, has_failed) << message_;
+  }
   int connect_to(const std::string& text) {
     // The return value is the connection id, or -1 with the reason written to message_.
-    return wz_odbc_db_init_connect(arg(text.c_str()), message_, sizeof message_);
+    forget_message();
+    const int id = wz_odbc_db_init_connect(arg(text.c_str()), message_, sizeof message_);
+    expect_message(id < 0);
+    return id;
   }
   // The rows as text, or the message of the failure.
   std::string query(int id, const std::string& text, int size = 4096, const char* file = nullptr) {
     // Filling the buffer with '#' makes it possible to see both an unwritten buffer and a write
     // past the capacity.
     std::memset(rows_, '#', sizeof rows_);
-    if (wz_odbc_db_exec_query(id, arg(text.c_str()), rows_, size, arg(file), message_,
-                              sizeof message_) != 0) {
+    forget_message();
+    const bool has_failed = wz_odbc_db_exec_query(id, arg(text.c_str()), rows_, size, arg(file),
+                                                  message_, sizeof message_) != 0;
+    expect_message(has_failed);
+    if (has_failed) {
       return message_;
     }
     // The byte just past the given capacity must remain untouched. This holds for any size up to
@@ -195,6 +209,9 @@
     return rows_[0] == '#' ? "untouched" : rows_;
   }
 
+  // Differs from every text that a test expects of a query, "untouched" and the empty one included,
+  // so a failure without a message cannot look like a result.
+  static constexpr char kNoMessage[] = "no message";
   char message_[256] = "";
   char rows_[65536];
 };
@@ -203,9 +220,13 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 12; ++i) {
     texts.push_back(sqlite(std::to_string(i)));
+    // This id is checked before the next call, which resets message_. In the first round both calls
+    // use the same text, so two failures would give equal ids.
+    const int id = connect_to(texts.back());
+    ASSERT_GE(id, 0) << message_;
     // Each new text takes the next id after texts[0]. Asking again for the text of texts[0]
     // returns its existing id and opens nothing new.
-    EXPECT_EQ(connect_to(texts.back()), connect_to(texts[0]) + i) << message_;
+    EXPECT_EQ(id, connect_to(texts[0]) + i) << message_;
   }
   const int lowest = connect_to(texts[0]);
   for (int i = 11; i >= 0; --i) {
@@ -238,8 +259,12 @@
 TEST_F(OdbcTest, TellsWhatIsWrong) {
   // The message is cut to the 8-byte capacity. That leaves the 7 characters "Error: " and the NUL
   // from "Error: Connection string is NULL.".
+  // The mark is longer than that, so a missing NUL would let the rest of the mark show.
+  forget_message();
   EXPECT_EQ(wz_odbc_db_init_connect(nullptr, message_, 8), -1);
   EXPECT_STREQ(message_, "Error: ");
+  // The byte just past the capacity still belongs to the mark.
+  EXPECT_EQ(message_[8], kNoMessage[8]);
   EXPECT_EQ(connect_to(std::string(1024, 'x')), -1);
   // When the driver cannot be loaded, the driver's diagnostic records are copied into the message.
   EXPECT_EQ(connect_to("Driver=/nowhere.so"), -1);
@@ -256,6 +281,9 @@
   // Both -1 and the first id past the table are rejected as invalid, by both query and disconnect.
   for (const int bad : {-1, id + 1}) {
     EXPECT_EQ(query(bad, "select 1"), "Error: Provided connection is invalid.");
+    // The query has just left the same text in message_, so it must go before disconnect is asked
+    // for its own.
+    forget_message();
     EXPECT_EQ(wz_odbc_db_disconnect(bad, message_, sizeof message_), -1);
     EXPECT_STREQ(message_, "Error: Provided connection is invalid.");
   }
